The tests for PATCHing a page do not show that an array with several changes by generated id is applied completely and in order. They also do not show that ids from an older body are refused. Clients depend on both, so please cover them.

The table of bad changes already contains an id from an older state, but that state differs only in its title, "Other", while `page.body` is the same. An implementation that derived ids from the title alone would pass that row. `online_page.h` promises more: ids are made from the page's content, and any change of the page makes all of them new. The body is what most changes touch, so it deserves its own row. I take a page with the same title "T" and `<p>e</p>` added to its body, pick the id of its first `p`, and send it against `page`. The expected code is "20120", the same as for the "Other" row.

The opposite promise matters just as much. `ApplyChanges` accepts generated ids as they were given for the content passed in, and applies all changes or none. A title replacement at the start of an array must therefore not outdate the `ul` id used later in that array. An implementation that recomputed ids after each step would break this, so I put the title change first.

For the array I use two appends to the body with two changes to the same list between them. Starting from `<li>b</li>`, prepending `<li>2</li>` and appending `<li>3</li>` must give `<li>2</li><li>b</li><li>3</li>`, and the body must end in `<p>1</p><p>4</p>`. Swapping the two appends would give `<p>4</p><p>1</p>`, so the check pins the order. Comparing the whole `LibraryContent` covers the title "New" as well.

Sending the same text again, this time against the changed page, joins both rules. "title" and "body" are fixed names and still resolve, but the `ul` id belongs to the earlier state, so the answer must be "20120". I prefer this to separate arrays for each case, because it is also what happens when a client repeats a request without reading the page again. Only tests change; the service's behaviour stays as it is.

@@ -131,6 +131,8 @@
   const std::string nowhere = "p:{00000000-0000-0000-0000-000000000000}{1}";
   const std::pair<json, const char*> kBad[] = {
       {ChangeOf(page, nowhere, "replace", "<p>2</p>"), "20120"},
+      // An id of another state is refused whether the body or the title differs.
+      {ChangeOf({"T", page.body + "<p>e</p>"}, "p", "replace", "<p>2</p>"), "20120"},
       {ChangeOf({"Other", page.body}, "p", "replace", "<p>2</p>"), "20120"},  // the id of an older state
       {good, "20120"},                                                        // gone with the first change
       {ChangeOf(page, "#h", "replace", "<p>2</p>"), "20120"},
@@ -152,6 +154,22 @@
   }
 }
 
+// The ids in an array are those of the page before it; only the next array needs new ones.
+TEST(PageChanges, AppliesAWholeArrayInItsOrder) {
+  const LibraryContent page{"T", std::string(kPage)};
+  const std::string sent = json::array({ChangeOf(page, "title", "replace", "New"),
+                                        ChangeOf(page, "body", "append", "<p>1</p>"),
+                                        ChangeOf(page, "ul", "prepend", "<li>2</li>"),
+                                        ChangeOf(page, "ul", "append", "<li>3</li>"),
+                                        ChangeOf(page, "body", "append", "<p>4</p>")})
+                               .dump();
+  const auto changed = ApplyChanges(page, kGuid, sent);
+  ASSERT_TRUE(changed.ok());
+  const std::string body = With("<li>b</li>", "<li>2</li><li>b</li><li>3</li>") + "<p>1</p><p>4</p>";
+  EXPECT_EQ(*changed, (LibraryContent{"New", body}));
+  EXPECT_EQ(ApplyChanges(*changed, kGuid, sent).error().code, "20120");
+}
+
 // An element inside one that has been replaced is gone with it, also for a change sent along.
 TEST(PageChanges, ChangesSeeWhatThoseBeforeThemDid) {
   const LibraryContent page{"T", std::string(kPage)};
